The XML line fuzzer's round trip places the fuzzed text in one attribute only: the value of the set's single property. The set's name, the property's name and the GlobalId are fixed texts that nobody compares after reading, and the hexadecimal form of a GlobalId is never tried with fuzzed input. Copying a set into a new record, as the IFC tree does with the sets it leaves, is not exercised either. The round trip should cover these texts too, before and after such a copy. Names and GlobalId may stay fixed for an empty input.

The round trip builds a document with one `IfcPropertySet` and one `IfcSimpleProperty`, and the fuzzed text goes only into `IfcLabel`. The set is always named "S", the property is always named "P", and `IfcGloballyUniqueId` is always "3224". After `ReadPsetXmlProperty` the code compares only `values[0]` with the text. It receives `name`, `names` and `globalId` as well, but the comparison after the call ignores them.

So a fault that affects only the names or the GlobalId passes unnoticed. The header says that every attribute value is written with its dangerous characters as character references, and that the reader decodes them. That promise covers the set's Name and the property's Name as much as the value, yet the fuzzer checks it for the value alone. The GlobalId follows a different rule, two hexadecimal digits per character, and fuzzed text never goes through `EncodeHexText`.

The second need is the copy. The IFC tree takes the sets of an element out of the record and writes the rest anew, and `WritePsetXmlBody` is the function that copies set and group entries line by line from a source. An error in a set's extent could still allow one correct read and then damage the copied record. Reading the copy back with the same expectations is a direct way to detect that.

I put the four texts into a small struct, `SetTexts`, and split the round trip into storing a set, expecting a set and copying the record. The expectation has to run twice, once on the stored document and once on the copy, so it needs to be a function of its own. Repeating the comparisons inside `RoundTrip` would let the two halves drift apart.

One alternative is a separate document for each attribute, so that a failure points at one place. I prefer a single document with the text in all the attributes, because it needs one store and one load instead of four, and each comparison has its own message anyway. The value is still compared first with its present message, so a failure that shows up today is reported in the same way.

Empty input needs care. `ReadTextValue` is documented as accepting "=" and a non-empty token, so I do not want to assume how an empty Name or GlobalId is treated. For an empty text, the names and the GlobalId therefore hold "S", while the value stays empty as it is now. The present check already requires an empty value to come back as one value, and that requirement remains.

The hexadecimal helpers also get a check that does not go through the record. The digits of a text must be twice as many as its characters, must consist only of 0 to 9 and A to F, and must decode to the same text. In the other direction, `DecodeHexText` accepts any characters, counts those that are no digit as 0 and drops a last unpaired one. For arbitrary text, then, the only thing I can expect is a result half as long, rounded down. These checks need no record, so they run on every input, including those above the 4096 characters at which the round trip stops.

Take the input `a&b`. Under the present lines the document holds `Name="S"`, `IfcGloballyUniqueId="3224"` and `Name="P"`, and only the value is compared with `a&b`. Under the new lines both names hold the escaped `a&b` and the GlobalId holds `612662`, since the three characters are 0x61, 0x26 and 0x62. All four texts must then read back as `a&b`, first from the stored record and again from the copy.

Take also the input `G1Z`. Encoding it gives the six digits `47315A`, which must decode to `G1Z`. Decoding `G1Z` directly must give exactly one character, because the pair `G1` counts as one and the `Z` has no partner. Today neither conversion is called with this input.

The copy depends on the order of its steps. The object returned by `CurrentPropertyData` holds the text in its own memory file, so clearing the add-on data does not take the source away. The clearing is needed because `OpenXmlFromProjectData(true)` opens the file for writing only when the record is missing, which is also how `StoreRecord` relies on it. Once the copy is stored, `PropertyDataCommand(3, 0)` deletes the object, so the next `LoadPropertyData` has to build it again from the new record.

I pass an empty list of consumed sets, so the single set must survive. The copy goes between the same head and tail that the stored document uses, which is why those two texts become constants. I leave arbitrary records out of the copy: their entries may have no opening line, in which case the start is -1, and I see no stated result to hold such a copy to. The index check also gains the condition that there are no groups, since the header says that keywords never count as quoted values.

What the fuzzer should pin down is therefore this: whatever the text holds, it comes back unchanged from each of the four places, it creates no second set and no group, and it survives a copy. Interesting seeds would be a quote, an ampersand, a line feed, a byte above 0x7F and a keyword such as `IfcPropertySet`. The cost is a second store and load per input of up to 4096 characters, which I consider acceptable for the extra coverage.

@@ -1,7 +1,9 @@
 // The line reader of the property data over arbitrary bytes: the bytes as
 // the project's record 'XMLD' (indexed, every set and group entry read),
-// and as the text of an attribute value, which must read back as it was
-// written whatever it holds. (The configuration's levels read through the
+// as the texts of a property set (its name and GlobalId, the name and value
+// of its property), which must read back as they were written whatever they
+// hold, also once the set is copied into a new record, and as the digits of
+// a GlobalId. (The configuration's levels read through the
 // host's file library, which the fuzz build does not make.)
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,15 @@
   std::abort();
 }
 
+// What stands before and after the sets of a written document.
+const char kDocumentHead[] = "<?xml version=\"1.0\"?>\n\n  <Ifc_Pset_And_Groups>\n";
+const char kDocumentTail[] = "  </Ifc_Pset_And_Groups>\n";
+
+// The texts of a written set with its one property.
+struct SetTexts {
+  std::string name, globalId, propertyName, value;
+};
+
 // The record of the text alone (none for an empty text), and no property
 // data object left from before.
 void StoreRecord(const std::string& text) {
@@ -47,6 +58,16 @@
   // Without a record the file is opened for writing all the same.
   (void)writer.OpenXmlFromProjectData(true);
   if (!writer.Write(text.c_str()) || !writer.StoreXmlProjectData()) Finding("the record cannot be stored");
+}
+
+// The text to hexadecimal digits and back, and the text itself taken as
+// digits, which gives a character for each pair whatever it holds.
+void HexRoundTrip(const std::string& text) {
+  const std::string digits = EncodeHexText(text.c_str());
+  if (digits.size() != 2 * text.size() || digits.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+    Finding("a text is not encoded as two digits a character");
+  if (DecodeHexText(digits.c_str()) != text) Finding("a text does not decode as encoded");
+  if (DecodeHexText(text.c_str()).size() != text.size() / 2) Finding("a decoded text of the wrong length");
 }
 
 // Indexes the record and reads every entry; extents stay inside the text
@@ -70,25 +91,62 @@
   }
 }
 
-// The text as the value of the one property of a set, read back.
-void RoundTrip(const std::string& text) {
-  const std::string document = "<?xml version=\"1.0\"?>\n\n  <Ifc_Pset_And_Groups>\n"
-                               "\n    <IfcPropertySet Name=\"S\" IfcInstNum=\"4\" IfcGloballyUniqueId=\"3224\" "
-                               "PL_TYPE=\"4\" PL_UID=\"7\" >\n"
-                               "      <IfcSimpleProperty Name=\"P\" IfcLabel=\"" +
-                               EscapeXmlValue(text.c_str()) +
-                               "\" />\n    </IfcPropertySet>\n  </Ifc_Pset_And_Groups>\n";
+// A document of the one set as the record.
+void StoreSet(const SetTexts& set) {
+  const std::string document = std::string(kDocumentHead) + "\n    <IfcPropertySet Name=\"" +
+                               EscapeXmlValue(set.name.c_str()) + "\" IfcInstNum=\"4\" IfcGloballyUniqueId=\"" +
+                               EncodeHexText(set.globalId.c_str()) +
+                               "\" PL_TYPE=\"4\" PL_UID=\"7\" >\n"
+                               "      <IfcSimpleProperty Name=\"" +
+                               EscapeXmlValue(set.propertyName.c_str()) + "\" IfcLabel=\"" +
+                               EscapeXmlValue(set.value.c_str()) + "\" />\n    </IfcPropertySet>\n" + kDocumentTail;
   StoreRecord(document);
+}
+
+// Loads the record, which holds the one set and no group, and compares
+// every text of the set.
+void ExpectSet(const SetTexts& set) {
   if (!LoadPropertyData()) Finding("the written record cannot be loaded");
   CXInOutXML* data = CurrentPropertyData();
-  if (data->sets.size() != 1 || data->sets[0].type != 4 || data->sets[0].uniqueId != 7)
+  if (data->sets.size() != 1 || data->sets[0].type != 4 || data->sets[0].uniqueId != 7 || !data->groups.empty())
     Finding("the written set is not indexed as written");
   CXString name, globalId;
   std::vector<CXString> names, types, values;
   if (!ReadPsetXmlProperty(data->Reader(), data->sets[0].start, data->sets[0].end, &name, &names, &types, &values,
                            &globalId) ||
-      values.size() != 1 || text != values[0].GetText())
+      values.size() != 1 || set.value != values[0].GetText())
     Finding("a value does not read back as written");
+  if (set.name != name.GetText()) Finding("a set name does not read back as written");
+  if (names.size() != 1 || set.propertyName != names[0].GetText())
+    Finding("a property name does not read back as written");
+  if (set.globalId != globalId.GetText()) Finding("a GlobalId does not read back as written");
+}
+
+// Copies the loaded sets and groups into a new record, as the IFC tree does
+// with those it leaves.
+void CopyRecord() {
+  CXInOutXML* data = CurrentPropertyData();
+  // The source text stays in the object's memory file; the new file is
+  // opened for writing only when the project has no record.
+  Host().addonData().Clear();
+  CXMDFile memory;
+  CXMDFileXML writer(&memory);
+  (void)writer.OpenXmlFromProjectData(true);
+  if (!writer.Write(kDocumentHead) || !WritePsetXmlBody(writer, {}, data->sets, data->groups, data->Reader()) ||
+      !writer.Write(kDocumentTail) || !writer.StoreXmlProjectData())
+    Finding("the record cannot be copied");
+  PropertyDataCommand(3, 0);
+}
+
+// The text as every text of a set, read back from the record and from a
+// copy of it. Only the value may be empty.
+void RoundTrip(const std::string& text) {
+  const std::string nonEmpty = text.empty() ? "S" : text;
+  const SetTexts set{nonEmpty, nonEmpty, nonEmpty, text};
+  StoreSet(set);
+  ExpectSet(set);
+  CopyRecord();
+  ExpectSet(set);
 }
 
 }  // namespace
@@ -96,6 +154,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   planora::Harness& h = Host();
   const std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
+  HexRoundTrip(text);
   StoreRecord(text);
   ReadRecord(text.size());
   PropertyDataCommand(3, 0);
